The fuzz program for the authority's emission replies accepts any text that parses as XML as the document built from a reply. A wrong root, a request altered on the way in, a missing protocol, or a document built although the authority refused would all pass unnoticed. When a reading does build an nfeProc, procEventoNFe or procInutNFe, the run should stop if the document is not what the component promises, or if the returned status does not grant it, wherever that status is the document's own. These documents are the proof of the operation. Existing seeds must keep their meaning.

Today `Documento` makes a single demand: a non-empty `xml` must be accepted by `load_buffer`. The three emission readings return a status, and the switch discards each one with a `(void)` cast. The harness therefore finds crashes and malformed output, but not a well-formed document that is wrong. Such a document is the worse failure, because it would be kept as proof of an authorisation, a cancellation or an invalidated number range.

The component's interface already says what these documents are. An nfeProc exists with status 100 or 150, a procEventoNFe with 135, 136 or 155, and a procInutNFe with 102, and each one joins what was sent with what was received, byte for byte. I turn that promise into checks. `Documento` receives whether the status grants the document, the expected root, the text sent, the name of its signed element, and the name of the element received. It traps when the status does not grant the document, when the root's local name or namespace is wrong, when the received element is not a child of the root, or when the signed element of the request is not found intact.

Take the invalidation reading. Suppose it returned 206 together with `<procInutNFe/>`. At present that text parses and the input passes. With the new check, `status == 102` is false and the program traps. Suppose instead it returned 102 with `<x/>`. That also parses today, whereas now `Local` gives `x`, which differs from `procInutNFe`, and the program traps. An empty `xml` still passes at once, whatever the status, so refused replies remain ordinary inputs.

The authorisation reading needs care, because its status has two meanings. With an odd text length, `texto.size() % 2` asks for the protocol's status, so a document must come with 100 or 150. With an even length the returned status is the batch's, such as 104, which says nothing about the single NFe. There the condition is satisfied by `!doProtocolo`, and only the content of the document is checked. I do not assert the converse, that a granting status always yields a document, because `ElementoIsolado` may answer empty when an element cannot be cut out.

For the bytes sent, I compare the signed element and not the whole request. Cutting an element out of its parent may add borrowed namespace declarations to that element's start tag, so an evento taken from its envelope can legitimately differ there. The `infNFe`, `infEvento` or `infInut` inside it has no reason to change, and it is the part a signature refers to. `Documento` cuts it out of the same constant that the reading received, so the expected text cannot drift from the fixture.

`RaizDoRetorno` looks like a ready-made way to check root and namespace, but it is meant for replies and throws when it refuses. It probably also applies the reply's limits on size and depth, and a valid reply close to those limits could exceed them once wrapped in another root. I therefore keep the plain `load_buffer` and use `Local`, `NamespaceRaiz` and `FilhoLocal` on the result. The calls to `Documento` now sit inside the `try`, whose handler treats every `std::exception` as a refusal. I mark the function `noexcept` so that an exception raised while checking still ends the run, as it does when the call stands after the handler.

The choice among four readers by the first byte stays as it is, as does the use of the length's parity, so existing seeds reach the same reading with the same arguments. The status reading builds no document and needs no check. Before relying on this, the existing seeds should be replayed, ideally with a granted and a refused reply for each of the three documents, and with a granted authorisation in both odd and even lengths. A trap there would mean that the reading and the interface's promise disagree, and that has to be settled in the reading.

@@ -1,6 +1,8 @@
 // The other replies of the tax authority, read as the operations read them once the envelope is cut:
 // retConsStatServ, and the emission replies retEnviNFe (with the nfeProc made of the NFe sent),
 // retEnvEvento/retEvento (with the procEventoNFe) and retInutNFe (with the procInutNFe).
+// A document made from a reply is held to what IComponenteFiscal says of it: a wrong one is a
+// finding, as a crash is.
 #include <pugixml.hpp>
 #include <string>
 
@@ -27,10 +29,24 @@
                                   "\" versao=\"4.00\"><infInut Id=\"ID432105730928000145650010000000010000000"
                                   "02\"><xServ>INUTILIZAR</xServ></infInut></inutNFe>";
 
-// What the reading builds from the reply is XML of its own.
-void Documento(const std::string& xml) {
+// What the reading builds from the reply is XML of its own, made only under a status that grants it
+// (concedido): raiz, of the NF-e namespace, around what was sent, whose element assinado is there
+// byte for byte, and the element recebido of the reply. noexcept: an exception in here is no refusal.
+void Documento(const std::string& xml, bool concedido, const char* raiz, const std::string& enviado,
+               const std::string& assinado, const char* recebido) noexcept {
+    if (xml.empty())
+        return;
     pugi::xml_document doc;
-    if (!xml.empty() && !doc.load_buffer(xml.data(), xml.size(), pugi::parse_default, pugi::encoding_utf8))
+    if (!concedido || !doc.load_buffer(xml.data(), xml.size(), pugi::parse_default, pugi::encoding_utf8))
+        __builtin_trap();
+    const pugi::xml_node no = doc.document_element();
+    if (Local(no.name()) != raiz || NamespaceRaiz(no) != kNFe || !FilhoLocal(no, recebido))
+        __builtin_trap();
+    // Only the start tag around assinado may have gained namespace declarations.
+    const std::string marcaFinal = "</" + assinado + ">";
+    const std::size_t inicio = enviado.find("<" + assinado);
+    const std::size_t fim = enviado.find(marcaFinal) + marcaFinal.size();
+    if (xml.find(enviado.substr(inicio, fim - inicio)) == std::string::npos)
         __builtin_trap();
 }
 
@@ -48,19 +64,27 @@
         case 1: {
             pugi::xml_document lote;
             lote.load_buffer(kLote.data(), kLote.size(), pugi::parse_default, pugi::encoding_utf8);
-            (void)LeAutorizacao(kLote, lote.document_element(), texto, kUrl, texto.size() % 2, msg, protocolo,
-                                dataHora, xml);
+            const bool doProtocolo = texto.size() % 2 != 0;
+            const int status = LeAutorizacao(kLote, lote.document_element(), texto, kUrl, doProtocolo, msg,
+                                             protocolo, dataHora, xml);
+            // The batch's own status says nothing of the NFe.
+            Documento(xml, !doProtocolo || status == 100 || status == 150, "nfeProc", kLote, "infNFe",
+                      "protNFe");
             break;
         }
-        case 2:
-            (void)LeRetornoEvento(kEvento, texto, kUrl, msg, protocolo, dataHora, xml);
+        case 2: {
+            const int status = LeRetornoEvento(kEvento, texto, kUrl, msg, protocolo, dataHora, xml);
+            Documento(xml, status == 135 || status == 136 || status == 155, "procEventoNFe", kEvento,
+                      "infEvento", "retEvento");
             break;
-        default:
-            (void)LeRetornoInutilizacao(kInutilizacao, texto, kUrl, msg, xml);
+        }
+        default: {
+            const int status = LeRetornoInutilizacao(kInutilizacao, texto, kUrl, msg, xml);
+            Documento(xml, status == 102, "procInutNFe", kInutilizacao, "infInut", "retInutNFe");
+        }
         }
     } catch (const std::exception&) {
         return 0;
     }
-    Documento(xml);
     return 0;
 }
